The write command for user files can refuse to write over anything already at a path, and it can answer the content stamp of what it wrote. The file command tests exercise neither option. A tab whose text was never read from its file relies on the refusal, so a regression there could silently destroy a user's file. Please cover both options: creating in a missing folder, refusing an existing file, folder or symbolic link and leaving it intact, names that are not UTF-8, a blocked parent path, and a stamp that agrees with a later read.

write_file_command takes four arguments: the path, the content, create_only and stamp. The write calls around the places I am touching pass just the path and the content, as in write_file_command(page, "saved"). They prove that an ordinary save works, but they say nothing about the two optional arguments. The command could ignore both, and these checks would still pass.

The create_only option matters more, because it protects data. It is meant for a tab whose text was never read from its file, where the editor does not know that something already sits at the path. If the flag were lost, the command would fall back to an ordinary save, which replaces the old content and reports success. The user would get no warning, so a test has to check both the failure and the bytes left on disk.

A concrete input shows the gap. Suppose tab.txt holds "first" and the command is called with "second" and create_only true. The present checks never make that call, so a command that writes "second" anyway goes unnoticed. The new case expects the error "File exists (os error 17)" and then reads the file back, which must still hold "first". Afterwards the same path is written with create_only false and must hold "second", so a command that always refused would fail too.

I pin the full error text instead of just a failed result. create_file is declared to fail with the system's text for EEXIST, and file errors carry the number in the form "(os error {code})". On Linux that gives exactly this message. A bare check for failure would also accept an unrelated problem, such as a permission error, and would hide the fact that the refusal happened for the wrong reason.

An existing regular file is only one of the things that can occupy a path. The declared contract also names a folder and a link, dangling or not. The dangling link is the most interesting of these, because a check that merely asks whether the path exists follows the link, finds no target and concludes that the place is free. The write would then create the target through the link. The test therefore builds a folder, a link to a real file and a link to gone.txt, and expects the same error for all three. It also checks that the links are still links, that the real file still holds "kept" and that gone.txt has not appeared.

For the stamp, the useful property is agreement between the two directions. The page can remember the stamp a write answers and later compare it with the stamp of a read, so the two must be equal for the same bytes. I compare the answer with content_stamp of the text, and then read the file back with its own stamp requested. The declaration says the write answers the stamp itself, so I expect a plain JSON string there, whereas the read answers an object from which I take the "stamp" member.

The choice of texts matters here. With "one\r\ntwo", a command that hashed the editor's form of the text would answer the stamp of "one\ntwo", and the comparison with content_stamp of the raw bytes would fail. The text with a leading byte-order mark catches a dropped mark in the same way, and the empty text covers a file with no bytes at all. All three go to the same path, so the second and third writes are overwrites. A final write to b.txt asks for both options together, because creating a file and replacing one are probably separate branches inside the command.

Some of these checks fit better in the existing tests than in new ones. The missing-folder test already proves that write_file creates parents, so a create-only write into other/folders belongs beside it. The test for names that are not UTF-8 already has the page form of such a name at hand. A create-only write to that form must be refused and must leave "saved" in place, and the directory count that follows then also shows that no second file was made under a wrongly decoded name.

The last addition concerns a parent that is a regular file. Nothing exists at plain/sub.txt, so a create-only write has no occupant to refuse, yet it still cannot succeed. I check only that it fails, since the exact system error probably depends on which step notices the problem first. The existing check that plain still holds "x" comes afterwards, so it covers both attempts.

I considered testing create_file directly, which would be simpler to call. That would leave the command's own handling of its arguments unchecked, and that is where a flag could be dropped or two arguments swapped. Going through write_file_command covers the argument handling and the file behaviour together. No production code has to change, and the opening comment needs to mention the create-only writes and the symbolic links that the cases now use.

@@ -1,10 +1,11 @@
 /*
  * Tests the commands that read and write user files by path. They cover byte-exact round trips,
  * conversion to the text the editor holds, content stamps, and the explained-failure form with
- * reason, size and limit. They also cover the size ceiling and its wording, and overwrites that
- * keep permissions. Each test works in a TempDir and builds its cases directly with put, chmod,
- * mkfifo and resize_file. path_to_page_text gives the string form in which file names that are not
- * UTF-8 survive a trip through the commands.
+ * reason, size and limit. They also cover the size ceiling and its wording, overwrites that keep
+ * permissions, and create-only writes that leave whatever is at the path alone. Each test works in
+ * a TempDir and builds its cases directly with put, chmod, mkfifo, create_symlink and resize_file.
+ * path_to_page_text gives the string form in which file names that are not UTF-8 survive a trip
+ * through the commands.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,29 @@
   EXPECT_EQ((*read_file_command((dir / "none.txt").string(), Json(true), Json(true)))["reason"], "notFound");
 }
 
+// Asked for it, a write answers the stamp a later read of the file answers.
+TEST(FileCommands, AWriteAnswersTheContentStampWhenAsked) {
+  TempDir dir;
+  const std::string path = (dir / "a.txt").string();
+  // The stamp is that of the bytes written, with the CR LF and the mark still in them.
+  const std::string texts[] = {"one\r\ntwo",
+                               "\xEF\xBB\xBF"
+                               "one\n",
+                               ""};
+  for (const auto& text : texts) {
+    auto written = write_file_command(path, text, Json(nullptr), Json(true));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, content_stamp(text)) << text;
+    auto read = read_file_command(path, Json(true), Json(true));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ((*read)["stamp"], content_stamp(text)) << text;
+  }
+  // A write that creates its file answers the stamp as well.
+  auto created = write_file_command((dir / "b.txt").string(), "new", Json(true), Json(true));
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(*created, content_stamp("new"));
+}
+
 TEST(FileCommands, EmptyFilesAndMissingFolders) {
   TempDir dir;
   auto path = dir / "new/folders/empty.txt";
@@ -102,6 +126,10 @@
   ASSERT_TRUE(write_file(path, "").ok());
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_EQ(*read_file(path), "");
+  // A create-only write makes its missing parents too.
+  auto created = dir / "other/folders/tab.txt";
+  ASSERT_TRUE(write_file_command(created.string(), "tab", Json(true)).ok());
+  EXPECT_EQ(slurp(created), "tab");
 }
 
 TEST(FileCommands, ReadFailures) {
@@ -206,6 +234,40 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0755));
 }
 
+// A tab's text that was never read from its file must not replace a file it does not know of.
+TEST(FileCommands, CreateOnlyRefusesAnExistingFile) {
+  TempDir dir;
+  const auto path = dir / "tab.txt";
+  ASSERT_TRUE(write_file_command(path.string(), "first", Json(true)).ok());
+  EXPECT_EQ(slurp(path), "first");
+  auto again = write_file_command(path.string(), "second", Json(true));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "File exists (os error 17)");
+  EXPECT_EQ(slurp(path), "first");
+  // With the option false the write is an ordinary overwrite.
+  ASSERT_TRUE(write_file_command(path.string(), "second", Json(false)).ok());
+  EXPECT_EQ(slurp(path), "second");
+}
+
+TEST(FileCommands, CreateOnlyRefusesFoldersAndLinks) {
+  TempDir dir;
+  put(dir / "file.txt", "kept");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink("file.txt", dir / "link");
+  std::filesystem::create_symlink("gone.txt", dir / "dangling");
+  for (const char* name : {"folder", "link", "dangling"}) {
+    auto written = write_file_command((dir / name).string(), "new", Json(true));
+    ASSERT_FALSE(written.ok()) << name;
+    EXPECT_EQ(written.error(), "File exists (os error 17)") << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  // Neither link was written through: the one target is unchanged, the other still missing.
+  EXPECT_EQ(slurp(dir / "file.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.txt"));
+}
+
 TEST(FileCommands, FileNamesThatAreNotUtf8TravelInThePagesForm) {
   TempDir dir;
   // The name contains bytes that are not valid UTF-8.
@@ -218,6 +280,9 @@
   EXPECT_EQ(*read, "latin-1 name");
   ASSERT_TRUE(write_file_command(page, "saved").ok());
   EXPECT_EQ(slurp(dir / name), "saved");
+  // A create-only write finds the file under the page form and refuses it.
+  EXPECT_FALSE(write_file_command(page, "again", Json(true)).ok());
+  EXPECT_EQ(slurp(dir / name), "saved");
   // The folder still holds exactly one entry, so the write replaced that same file and made no
   // other.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -228,6 +293,7 @@
   put(dir / "plain", "x");
   // "plain" is a file, so no folder can be made under it and the write fails.
   EXPECT_FALSE(write_file_command((dir / "plain/sub.txt").string(), "y").ok());
+  EXPECT_FALSE(write_file_command((dir / "plain/sub.txt").string(), "y", Json(true)).ok());
   // The failed write leaves the blocking file's content unchanged.
   EXPECT_EQ(slurp(dir / "plain"), "x");
 }
